An add-module request can name its program as "library/object" or as the object alone, and a name without a library goes to the debugged job's library list. On the host, people usually write that list explicitly as *LIBL, but "*LIBL/ORDERS" is treated today as a program in a library called *LIBL. Accept *LIBL in the library position, in any letter case, with the same meaning as leaving the library out. A quoted "*LIBL" stays an ordinary library name. *LIBL in the program position names no program and should get message 209. Message texts should keep showing the name as sent.

The add command takes the name from the request, splits it with KarnObjectMaster::obj_unglom into an object and an optional library, and passes both to addProgram. The library argument is `library ? library->c_str() : nullptr`, so a null pointer is sent only when the name has no library part. The model defines that null as the job's library list, so the capability already exists. What is missing is a way to ask for it by its usual name.

The cause is that nothing between the split and the call looks at what the library part says. For "*LIBL/ORDERS" the split gives the object ORDERS and the library *LIBL, and addProgram receives the literal text "*LIBL" as a library name. What the back end does with that text is its own affair. It probably searches for a library of that name, or forwards the text and relies on the host to understand it. Either way the command does not use the form that the model documents for this request.

The translation belongs to the reading of the request, because it concerns what the sent name means and not what is done with it. I therefore want E_AddModuleRequestPacket to answer the object and the library itself, already interpreted, next to module_name() and module_type(). The work() method then has one question left about the name, namely whether there is an object, and the addProgram call can keep its present expression. An absent library simply covers one more spelling.

The alternative is to leave the split in work() and compare the library just before the call. That is shorter, but it puts the special value in the middle of the error handling, and the program position would need a second check in the 209 condition. Another option is to strip a leading "*LIBL/" from the raw name before splitting. I reject that because obj_unglom drops white space outside quotes, so a textual prefix test would miss " *LIBL / ORDERS", while a comparison after the split sees the clean part.

The comparison ignores letter case, since the name helpers of this program compare host names that way. It is a small function using std::equal with both ranges given, so parts of different length never match: "*LIB" and "*LIBLX" remain ordinary names. Each character of the part goes through std::toupper as an unsigned char, which keeps bytes above 127 well defined.

Quoted names need care. The split keeps quoted stretches as they stand, including the quotes, so a library written as "*LIBL" in double quotes arrives with its quote characters and does not equal the five characters of the special value. It is passed on as a literal library name, exactly as now. That is the right result, because quoting is how a user says that a name is meant literally.

The program position is the other place where the value can appear. A request that sends just "*LIBL" has no library part, so today addProgram is asked for a program called *LIBL through the library list. Once the value has a meaning of its own, that request names a list and no program. I make the object absent in this case, and work() gives the same message 209 that it already gives for a name without an object. A name with an ordinary library and *LIBL after the slash gets the same answer.

Two inputs show the difference. For "*libl/ORDERS" with type 0, the present code calls addProgram with the library "*libl", the object "ORDERS" and Process::program; the new code calls it with a null library and the other two arguments unchanged. For "MYLIB/ORDERS", both versions pass "MYLIB" and "ORDERS". For "*LIBL" alone, the present code reaches addProgram with a null library and the object "*LIBL", whereas the new code sets message 209 with the insert "*LIBL" and does not ask for the current process at all.

The existing rejections must survive the move into the packet. An empty name is still caught before obj_unglom is called. When obj_unglom answers false, I reset both parts explicitly, although its contract already says that they are absent then. The old condition rejected the name on the false result alone, and with the reset, testing only the object in work() is just as strict. The check still comes before current_process(), so a bad name gets 209 even when no job is being debugged.

Moving the split into the constructor means that it runs when the command is built and not when it works. That is harmless, since it depends on nothing but the name just read and reports failure through its result. It runs after read_string_at, so a request that is too short still fails while its fields are being read, before any splitting happens.

I leave the message inserts alone. Messages 216 and 217 for a program already in debug, and 209 for a bad name, all use the name as the front end sent it, so "*LIBL/ORDERS" appears in that form. Replacing it with the library that was actually found would be informative, but it would make the reply differ from what the user typed, and it would raise the question of plain names, whose text has to stay. The comment beside the 216 and 217 choice should state this, because the name used for the call and the name shown can now differ.

A test should use a process that records its addProgram arguments. It should check that "*LIBL/ORDERS", "*libl/ORDERS" and "ORDERS" all arrive with a null library and the object "ORDERS", that "MYLIB/ORDERS" keeps its library, and that the quoted form keeps its quotes. It should also check that "*LIBL" alone, and *LIBL behind an ordinary library, produce message 209 without any addProgram call. One more case should set existed for "*LIBL/ORDERS" and expect message 216 with that full text as its insert.

@@ -1,12 +1,31 @@
 // AddModule (52) and RemoveModule (53): a program (a QDLP "module") joins or leaves the
 // programs under debug in the debugged job. The replies carry only return data; what changed
 // reaches the front end in the module and part change packets of the process watcher.
+//
+// AddModule names its program as "library/object" or as the object alone. The object alone is
+// looked up through the job's library list, and so is "*LIBL/object", the host's own spelling.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/debugger.h"
 #include "requests/e_command_support.h"
 #include "requests/qualified_names.h"
+
+namespace {
+// The special value that stands for the job's library list in the place of a library.
+constexpr std::string_view library_list = "*LIBL";
+
+// Whether one part of a split name is that special value. Case is ignored, as in the other
+// comparisons of host names. A quoted part still carries its quotes here, so it never matches
+// and stays an ordinary name.
+bool is_library_list(const std::string& part) {
+    return std::equal(part.begin(), part.end(), library_list.begin(), library_list.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+}  // namespace
 
 class E_AddModuleRequestPacket : public E_RequestPacket {
 public:
@@ -19,13 +38,36 @@
         std::uint32_t at = string().read_unsigned();
         type_ = string().read_unsigned();
         name_ = e_commands::read_string_at(string(), at);
+        split_name();
     }
+    // The name as the front end sent it.
     const std::string& module_name() const { return name_; }
+    // The program's own name; absent when the request names no program.
+    const std::optional<std::string>& object_name() const { return object_; }
+    // The program's library; absent for the job's library list.
+    const std::optional<std::string>& library_name() const { return library_; }
     std::uint32_t module_type() const { return type_; }
 
 private:
+    // Splits name_ into object_ and library_. The library list in the place of the library
+    // leaves library_ absent, which is how the model asks for it; in the place of the program it
+    // names no program and leaves object_ absent.
+    void split_name() {
+        // An empty name is caught before the call.
+        if (name_.empty() ||
+            !KarnObjectMaster::obj_unglom(name_.c_str(), object_, library_)) {
+            object_.reset();
+            library_.reset();
+            return;
+        }
+        if (object_ && is_library_list(*object_)) object_.reset();
+        if (library_ && is_library_list(*library_)) library_.reset();
+    }
+
     std::string name_;
     std::uint32_t type_;
+    std::optional<std::string> object_;
+    std::optional<std::string> library_;
 };
 
 class E_AddModuleCommand
@@ -39,17 +81,18 @@
         // Type 1 asks for a service program; every other value, 0 included, is taken as an
         // ordinary program.
         const bool service = request().module_type() == 1;
-        std::optional<std::string> object, library;
-        // The name is split into an object and an optional library. An empty name is caught before
-        // the call, and a name that yields no object gets the same answer, 209.
-        if (name.empty() || !KarnObjectMaster::obj_unglom(name.c_str(), object, library) ||
-            !object) {
+        const std::optional<std::string>& object = request().object_name();
+        const std::optional<std::string>& library = request().library_name();
+        // An empty name, one that cannot be split and one that yields no object all get the same
+        // answer, 209.
+        if (!object) {
             reply().set_return_data(0, 209u, name.c_str());
             return;
         }
         Process& job = e_commands::current_process();
         unsigned char existed = 0;
         try {
+            // A null library is the job's library list, left out of the name or spelled out.
             job.addProgram(library ? library->c_str() : nullptr, object->c_str(),
                            service ? Process::serviceProgram : Process::program, existed);
         } catch (const OstrelException&) {
@@ -65,7 +108,8 @@
             return;
         }
         // When addProgram sets existed, the command still succeeds and merely reports it: 217 for
-        // a service program, 216 otherwise.
+        // a service program, 216 otherwise. The text shows the name as it was sent, with the
+        // library list where the request spelled it out.
         if (existed) reply().set_return_data(0, service ? 217u : 216u, name.c_str());
     }
 };
